The set-matrix-normal command stores whatever vector it gets, so lighting a shaped matrix means working out every normal by hand from the heights. A normal of 0, 0, 0 is accepted but points nowhere, so it is useless for lighting. Passing 0, 0, 0 should instead give that grid point a unit normal that fits the current heights around it. Other normals must be stored as they are today.

CmdSetMatrixNormal reads a grid point and three floats, checks the point with CheckPoint, and hands the floats straight to SetMatrixPointNormal. A program that raises heights therefore has to derive each normal itself, which takes the neighbouring heights and the tile size. The zero vector passes through the same path and is stored, although it has no direction and cannot describe a surface. That makes it a natural way to ask for a computed normal: the operand count stays at six and no new command number is needed.

The alternative is to recompute normals whenever a height is set or the matrix is updated. I reject it because it would overwrite normals that programs have set deliberately. Asking per point keeps the choice with the program. The cost is that a computed normal reflects the heights at the moment of the call, so a program should set its heights first and its normals afterwards.

The calculation takes the slope along x and along z between the two neighbours of the point, then normalises (-slopeX, 1, -slopeZ). At a border one neighbour does not exist, so I clamp the index and the point's own height takes its place, with the distance shrinking to one tile. CmdMakeMatrix refuses tile counts below one, so the two clamped indices always differ. The tile size comes from the mesh: the grid mesh header documents that tile 0 owns vertices 0 to 3, with corner 0 at (x0, z0) and corner 2 at (x1, z1). Reading those two vertices is cheaper than measuring the bounds of the whole mesh for each point. If MeshDataAt finds no mesh record, there is nothing to change and the helper returns.

Take a matrix of 1000 by 1000 with 10 by 10 tiles, where point (6, 5) has height 50 and all others are 0. Setting the normal of point (5, 5) to 0, 0, 0 passes that zero vector to SetMatrixPointNormal today. With the change, the slope along x is 50 over 200, or 0.25, and the stored normal is about (-0.243, 0.970, 0). At the corner, if point (1, 0) has height 100 and its neighbours are 0, the normal of (0, 0) uses a distance of 100 and becomes about (-0.707, 0.707, 0). On flat ground the result is straight up.

A program that passes 0, 0, 0 today, perhaps to darken a point, will see a different result; that is the intended difference. A point outside the grid still reports its error before anything is computed, and the change still waits for an update because `shows` stays false. Tests should pin down an interior slope, a border point, flat ground and an out-of-range point given a zero normal. One more should confirm that a vector with any nonzero component, such as (0, 2, 0), is stored without being normalised by this command. The length calculation uses std::hypot with three arguments, so the file also needs the cmath header.

@@ -2,6 +2,7 @@
 // shifts, render flags, the ground height. Every handler checks the matrix number (7010), then
 // that the matrix exists (7013), then its other operands in order.
 #include <algorithm>
+#include <cmath>
 
 #include "display/display.h"
 #include "display/record_pools.h"
@@ -135,11 +136,34 @@
   });
 }
 
+// Gives grid point (x, z) the unit normal that fits the heights of its neighbours as they are now.
+void SetPointNormalFromHeights(uint32_t r, int32_t x, int32_t z) {
+  const MeshData* mesh = MeshDataAt(MeshOf(r));
+  if (!mesh) return;
+  // Tile 0 gives the tile size: vertex 0 is its corner (x0, z0) and vertex 2 its corner (x1, z1).
+  const float tileWidth = mesh->vertices[6] - mesh->vertices[0];
+  const float tileDepth = mesh->vertices[8] - mesh->vertices[2];
+  // At the border the point itself stands in for the neighbour that is missing, and the distance
+  // is one tile instead of two.
+  const ObjectRecord& o = Obj(r);
+  const int32_t x0 = std::max<int32_t>(x - 1, 0), x1 = std::min<int32_t>(x + 1, o.matrixTilesX);
+  const int32_t z0 = std::max<int32_t>(z - 1, 0), z1 = std::min<int32_t>(z + 1, o.matrixTilesZ);
+  const float riseX = GetMatrixPointHeight(r, x1, z) - GetMatrixPointHeight(r, x0, z);
+  const float riseZ = GetMatrixPointHeight(r, x, z1) - GetMatrixPointHeight(r, x, z0);
+  const float slopeX = riseX / (float(x1 - x0) * tileWidth);
+  const float slopeZ = riseZ / (float(z1 - z0) * tileDepth);
+  const float length = std::hypot(slopeX, 1.0f, slopeZ);
+  SetMatrixPointNormal(r, x, z, -slopeX / length, 1.0f / length, -slopeZ / length);
+}
+
 void CmdSetMatrixNormal() {
   const int32_t x = OpInt(1), z = OpInt(2);
   const float nx = OpFloat(3), ny = OpFloat(4), nz = OpFloat(5);
   OnMatrix(6, false, [&](uint32_t r) {
-    if (CheckPoint(r, x, z)) SetMatrixPointNormal(r, x, z, nx, ny, nz);
+    if (!CheckPoint(r, x, z)) return;
+    // The zero vector is no direction: it asks for the normal that fits the heights.
+    if (nx == 0 && ny == 0 && nz == 0) return SetPointNormalFromHeights(r, x, z);
+    SetMatrixPointNormal(r, x, z, nx, ny, nz);
   });
 }
 
